When a DirectSound fixture test fails, the output gives only the failed comparison, and a leak at tear-down gives only a count of live objects. Neither shows what the simulated mixer was doing. A failing fixture test should print the state of its voices and the sound journal, and the leak check should show which voices remain, so that failures can be understood from the log alone.

TearDown releases the secondary buffers, the listener, the primary buffer and the device, then compares LiveDirectSoundObjects() with 0. It says nothing about the simulation, even when a check in the test has already failed. The headless mixer keeps the evidence: SimulatedVoices() returns position, gain, volume, pan and rate for each live voice, and SoundJournal() returns the recorded changes in order. Once the buffers are released, their voices are probably gone as well, so whoever reads the log has to add prints and run the test again.

The fixture's TearDown is the right place to report this. Adding a message to individual expectations would repeat the same text across many checks and would miss those written later. Test::HasFailure() covers failures from both SetUp and the test body, so one condition is enough and passing tests stay quiet. The report has to come before the release loop, while the voices still exist. I read the voices before the journal because looking at a voice may let the simulation notice that it has played out, and the journal should then include that event too.

The leak check needs its own message. A leak is only detected after the releases, so when it is the sole failure, HasFailure() is still false at the top of TearDown and the first report does not run. Streaming the remaining voices into that EXPECT_EQ solves this, and googletest evaluates the streamed text only when the comparison fails. The live count also includes objects that have no voice, such as the device. An empty list therefore has to read as "none", which points away from a leaked secondary buffer rather than looking like missing output.

Take a 1000-byte, 8-bit mono buffer at 1000 Hz that has played once for 250 ms when some check fails. Today the log holds only that comparison. With the report, and assuming voice id 7 at full gain and default levels, it also holds "voice 7 playing at 250 of 1000 bytes, gain 1, volume 0, pan 0, 1000 Hz", followed by the journal lines. If a test forgets to release one secondary buffer, the leak check today shows a non-zero count against 0. Afterwards, the same failure also carries that buffer's voice line, and its size and rate usually identify the buffer.

A stopped voice may still have its looping flag set, so the line says "looping" only while the voice is playing. The output needs iostream and sstream. The expected count stays 0, and the release order and the restored clock step are unchanged, so passing tests behave as before. I do not plan a test for the report itself, because it runs only after a failure. Breaking an expectation temporarily, and separately leaking a buffer, would be enough to check both paths by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,31 @@
         listener->SetRolloffFactor(2.0f, DS3D_IMMEDIATE);
         listener->SetDopplerFactor(0.0f, DS3D_IMMEDIATE);
     }
+    // The voices alive now, one a line, for the output of a failed test.
+    static std::string VoiceLines()
+    {
+        std::ostringstream text;
+        for (const hl::SimulatedVoice& v : hl::SimulatedVoices()) {
+            text << "  voice " << v.id << (v.playing ? (v.looping ? " looping" : " playing") : " stopped") << " at "
+                 << v.position << " of " << v.bytes << " bytes, gain " << v.gain << ", volume " << v.volume << ", pan "
+                 << v.pan << ", " << v.frequency << " Hz\n";
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? "  none\n" : lines;
+    }
+    // What the simulation holds and the journal of how it got there. The voices are read first, so
+    // that a voice found played out then has its end in the journal.
+    static void ReportSound()
+    {
+        std::cout << "Voices at the end of the test:\n" << VoiceLines();
+        std::cout << "Sound journal:\n";
+        for (const std::string& line : hl::SoundJournal())
+            std::cout << "  " << line << '\n';
+    }
     void TearDown() override
     {
+        // Comes before the releases below, which take the voices away.
+        if (HasFailure()) ReportSound();
         // Secondary buffers and duplicates are released before the primary and the device; a test
         // that releases one itself must also remove it from `buffers`.
         for (auto* b : buffers)
@@ -52,7 +77,7 @@
         if (primary) primary->Release();
         if (ds) ds->Release();
         // Every buffer, interface and device made by the test must be gone by now.
-        EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
+        EXPECT_EQ(platform::LiveDirectSoundObjects(), 0) << "Voices still alive:\n" << VoiceLines();
         // Sets back the step SetUp changed to 0 and the Auto output choice.
         hl::SetClockStep(1000);
         platform::SetSoundOutput(platform::SoundOutput::Auto);
